When a check in the drawing tool tests fails, the message often does not say what went wrong. A failing drag rule gives only the kind, a failing kind conversion does not name its input, and a wrong number of message boxes does not show their texts. The refused node counts and the allocation search leave out which tool or which round failed. Some drags that make no object are noticed only through an earlier drag's object. In these places a failure should identify its case and its cause, with the existing expectations kept, so that it can be understood without a debugger.

These tests already check the right things, but several of them report poorly when a check fails. The causes are of two sorts. Table loops attach too little of the row to the message, and some drag tests read `last()` without first establishing that the drag put anything on the page. Both can be cured in the tests themselves, with no change to what they expect of the program.

The drag rule loop appends only `c.kind` to its checks. A row also carries the `shift` flag and two points, and it is these that decide the outcome, so the kind alone does not identify a drag. Take the row of kind 7 from 100, 100 to 400, 100, which must make nothing. If `edDragMakes` wrongly answers true, the present message shows true against false and the number 7. With the whole drag described, it also says "kind 7 from 100,100 to 400,100" and that the failed check is whether the drag makes an object.

The description belongs in a `SCOPED_TRACE` at the top of the loop body, because every check of the row then carries it. The alternative is to append the same long text to each check, which repeats it and makes it easy for a later check to be added without it. The text is built from `c`, not from `k`, `s` and `e`, because `edConstrainDrag` rewrites those three and the reader needs the input as the table gives it.

The constrained points are compared coordinate by coordinate today. I compare them as text through a small helper, in the same form that `str` gives a rectangle. Two `PagePoint` values give equal text exactly when both coordinates are equal, so nothing is loosened. A wrong point is then reported as one point against another, where today it can give two separate failures for x and y.

The two conversion loops have no message at all. In the table for `edMadeKind`, the inputs 33 and 34 both expect 31. If 34 came back unchanged, the failure would show 34 against 31, and the reader would have to guess which input produced it. Appending `m[0]` answers that. The equal-sided loop gets the same treatment, since its input is missing from the message in the same way.

The drag tests have a different weakness. `last()` returns the last object on the page, whichever drag made it. In the line test, the plain line and the Shift line must both have type 4. If the Shift drag made nothing, the type check would pass on the plain line, and the first sign of trouble would be a left edge of probably 1440 where 0 is expected. That suggests a mirroring error, although the real fault is a missing object.

With the object count taken at the start, the same fault stops the test at the count, with `before + 2` against `before + 3` and a sentence saying that the Shift line drag made no object. I use `ASSERT_EQ` there because everything after it reads the new object, so going on would only add misleading failures. For the circle, comparing `last()` with `sq` is enough, since `sq` is still held from the drag before. These counts also sharpen the tests, because a type check can no longer be satisfied by an older object.

The test for drags that make nothing has a related problem. It counts once after both a click and a flat drag, and once more after two button drags. A stray object therefore does not tell which gesture made it. A count after each gesture does. The final totals already have to equal `before`, so the intermediate counts ask for nothing new unless one gesture adds an object and a later one takes it away, which none of them should do.

Checks on the number of message boxes show the two numbers but not the texts of the boxes. When the one-pixel jitter is supposed to end in silence and a box appears, its text is the most useful fact, and `MsgRecorder` already has it. A helper that lists the recorded texts gives it to these checks. It skips entries of type `kMsgBeep`, because `realBoxes()` leaves them out too, and a list that disagreed with the number beside it would confuse the reader. With no real box it gives just "boxes:", which is correct for a missing message.

In the dialog test, the text 600 is typed both for command 329 and for command 330. Today `c.typed` on its own cannot tell those two rows apart, and the checks on the mode and the selection carry nothing at all. A trace with the command and the typed text covers the whole row, including the early `ASSERT_GE` on the steps seen. The percentage check after the loop lies outside that trace, and its single case is already clear, so it needs only the list of boxes.

The allocation search sets a later allocation to fail in each round. Its count check inside the loop does not say which round it was, although `n` is exactly what someone would pass to `gmFailAfter` to repeat the failure. I word the message as the allocation that was set to fail, because a drag may make fewer than `n` allocations, and then nothing fails in that round. If the loop ends with `refused` still false, the message says that no round up to the limit of 40 stopped the object. The limit and the order of the calls stay as they are, since the search depends on them.

There is nothing further to pin down with a separate test, because the changed code is itself test code and the traces and streamed texts appear only on failure. What has to hold is that each existing expectation survives with its value, and that the new counts follow from what the tests already require. A drag that is expected to leave an object of a given type or rectangle adds one object, and a drag that is expected to make nothing adds none.

@@ -17,6 +17,22 @@
 namespace {
 const char kNodesRefused[] = "The number of nodes must be within 3 and 512.  Please revise.";
 const char kPercentRefused[] = "The inner radius percentage must be between 0 and 100";
+
+// A point as the failure messages show it, in the form that str gives a rectangle.
+std::string pointText(const PagePoint& p)
+{
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// The texts of the recorded boxes, for the checks on their number: the number alone does not say
+// which message came. Beeps are left out, as realBoxes() leaves them out.
+std::string boxTexts(const MsgRecorder& recorder)
+{
+    std::string out = "boxes:";
+    for (const RecordedBox& b : recorder.boxes())
+        if (b.type != kMsgBeep) out += " \"" + b.text + "\"";
+    return out;
+}
 
 struct Draw : SelView {
     // The shape parameters sit behind a pointer shared by all tests, not in the fixture. They are
@@ -110,29 +126,31 @@
         {7, false, {100, 100}, {400, 100}, 7, {100, 100}, {400, 100}, false},
     };
     for (const Case& c : cases) {
+        // Several rows share a kind, so a failure names the whole drag as the row gives it: the
+        // kind, Shift and both points.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + (c.shift ? " with Shift" : "") + " from " +
+                     pointText(c.s) + " to " + pointText(c.e));
         // The call rewrites the kind and both points in place, so it gets copies and the table row
         // stays whole for the comparisons.
         int16_t k = c.kind;
         PagePoint s = c.s, e = c.e;
         edConstrainDrag(&k, c.shift, &s, &e);
-        EXPECT_EQ(k, c.kindOut) << c.kind;
-        EXPECT_EQ(s.x, c.sOut.x) << c.kind;
-        EXPECT_EQ(s.y, c.sOut.y) << c.kind;
-        EXPECT_EQ(e.x, c.eOut.x) << c.kind;
-        EXPECT_EQ(e.y, c.eOut.y) << c.kind;
+        EXPECT_EQ(k, c.kindOut) << "the constrained kind";
+        EXPECT_EQ(pointText(s), pointText(c.sOut)) << "the constrained start";
+        EXPECT_EQ(pointText(e), pointText(c.eOut)) << "the constrained end";
         // The test for making something takes the constrained values, since constraining can
         // itself reduce a drag to nothing, as in the row of kind -8.
-        EXPECT_EQ(edDragMakes(k, s, e), c.makes) << c.kind;
+        EXPECT_EQ(edDragMakes(k, s, e), c.makes) << "whether the drag makes an object";
     }
     // Some kinds exist only during the drag and are swapped when the object is made: -8 becomes 8,
     // and 33 and 34 both become 31. Other kinds pass through unchanged.
     const int16_t made[][2] = {{-8, 8}, {-11, 11}, {33, 31}, {34, 31}, {22, 18}, {7, 7}, {24, 24}};
-    for (const auto& m : made) EXPECT_EQ(edMadeKind(m[0]), m[1]);
+    for (const auto& m : made) EXPECT_EQ(edMadeKind(m[0]), m[1]) << "made from kind " << m[0];
     // The equal-sided partner is either a kind of its own (7 gives 6, 10 gives 9) or the negative
     // of the same kind, which edMadeKind turns back: 8 to -8 to 8. A kind without a partner, such
     // as 2, stays as it is.
     const int16_t equal[][2] = {{7, 6}, {8, -8}, {10, 9}, {11, -11}, {12, -12}, {13, -13}, {2, 2}};
-    for (const auto& m : equal) EXPECT_EQ(edEqualSidedKind(m[0]), m[1]);
+    for (const auto& m : equal) EXPECT_EQ(edEqualSidedKind(m[0]), m[1]) << "partner of kind " << m[0];
 }
 
 TEST(DrawRules, SizesOfFieldsDropsAndShapes)
@@ -231,22 +249,29 @@
     // The ellipse tool's right drag: a circle.
     command(309, 10);
     rightDrag(px(2880, 2880), px(3600, 4320));
+    ASSERT_NE(last(), sq) << "the right drag of the ellipse tool made no object";
     EXPECT_EQ(obGetType(last()), 9);
     EXPECT_EQ(str(rect(last())), "2880,2880,3600,3600");
 }
 
 TEST_F(Draw, ShiftCentresAndLinesTurnHorizontal)
 {
+    // Every drag has to add an object of its own. After one that makes nothing, last() would still
+    // give the object of the drag before, and both lines have the same type.
+    const size_t before = count();
     command(306, 7);
     // The start is the centre, so the near corner is mirrored: 2 x 2880 - 3600 = 2160 and 2 x 2880
     // - 3360 = 2400.
     drag(px(2880, 2880), px(3600, 3360), MK_SHIFT);
+    ASSERT_EQ(count(), before + 1) << "the Shift drag of the rectangle made no object";
     EXPECT_EQ(str(rect(last())), "2160,2400,3600,3360");
     command(302, 3);
     drag(px(1440, 4320), px(2880, 4500));
+    ASSERT_EQ(count(), before + 2) << "the plain line drag made no object";
     EXPECT_EQ(obGetType(last()), 4);
     command(302, 3);
     drag(px(1440, 4320), px(2880, 4500), MK_SHIFT);
+    ASSERT_EQ(count(), before + 3) << "the Shift line drag made no object";
     EXPECT_EQ(obGetType(last()), 4);
     // Centred on 1440, the line reaches as far left as right: 2 x 1440 - 2880 = 0.
     PageRect r = rect(last());
@@ -259,8 +284,9 @@
     const size_t before = count();
     command(306, 7);
     click(px(1440, 1440));
+    EXPECT_EQ(count(), before) << "after the click";
     drag(px(1440, 1440), px(2880, 1440));
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(count(), before) << "after the flat drag";
     // A drag that makes nothing leaves the tool chosen, so the user can try again at once.
     EXPECT_EQ(wsGetMode(view), 5);
     // A button: a 1-pixel jitter is nothing, 3 pixels too small.
@@ -269,11 +295,12 @@
     // next drag the 45 units across are under 60, and the message comes although the height is
     // ample.
     drag(px(1440, 1440), shifted(px(1440, 1440), 1, 1));
-    EXPECT_EQ(boxes.realBoxes(), 0u);
+    EXPECT_EQ(boxes.realBoxes(), 0u) << boxTexts(boxes);
+    EXPECT_EQ(count(), before) << "after the 1-pixel jitter";
     drag(px(1440, 1440), shifted(px(1440, 1440), 3, 60));
-    ASSERT_EQ(boxes.realBoxes(), 1u);
+    ASSERT_EQ(boxes.realBoxes(), 1u) << boxTexts(boxes);
     EXPECT_EQ(boxes.last().text, "Rectangle too small, please redo");
-    EXPECT_EQ(count(), before);
+    EXPECT_EQ(count(), before) << "after the drag 3 pixels wide";
 }
 
 TEST_F(Draw, ANewButtonIsDefinedAtOnceAndCancelKeepsItAsDrawn)
@@ -361,22 +388,24 @@
         const char* back;
     } cases[] = {{329, 24, "600", "4"}, {329, 24, "abc", "4"}, {330, 25, "2", "3"}, {330, 25, "600", "3"}};
     for (const Case& c : cases) {
+        // 600 is typed for both tools, so a failure names the command as well as the text.
+        SCOPED_TRACE("command " + std::to_string(c.command) + " with \"" + c.typed + "\" typed");
         // The recorded messages are cleared for each row so that the count of exactly one belongs
         // to that row's bad input.
         boxes.clear();
         DialogDriver d({DlgStep().set(kStarIdNodes, c.typed).press(0), dlgPress(kStarIdCancel)});
         command(c.command, c.kind);
-        ASSERT_GE(d.seen().size(), 1u);
-        EXPECT_EQ(d.seen(0).before.text(kStarIdNodes), c.back) << c.typed;
-        ASSERT_EQ(boxes.realBoxes(), 1u) << c.typed;
+        ASSERT_GE(d.seen().size(), 1u) << "the driver saw no dialog";
+        EXPECT_EQ(d.seen(0).before.text(kStarIdNodes), c.back) << "the node count put back";
+        ASSERT_EQ(boxes.realBoxes(), 1u) << boxTexts(boxes);
         EXPECT_EQ(boxes.last().text, kNodesRefused);
-        EXPECT_EQ(wsGetMode(view), 2);
-        EXPECT_EQ(current(), nullptr);
+        EXPECT_EQ(wsGetMode(view), 2) << "the mode after Cancel";
+        EXPECT_EQ(current(), nullptr) << "the selection after Cancel";
     }
     boxes.clear();
     DialogDriver d({DlgStep().set(kStarIdNodes, "6").set(kStarIdPercent, "101").press(kStarIdOk)});
     command(329, 24);
-    ASSERT_EQ(boxes.realBoxes(), 1u);
+    ASSERT_EQ(boxes.realBoxes(), 1u) << boxTexts(boxes);
     EXPECT_EQ(boxes.last().text, kPercentRefused);
     // OK takes the last valid values.
     EXPECT_EQ(edGetToolShapeParams()->nodes, 6);
@@ -420,13 +449,13 @@
             refused = true;
             break;
         }
-        EXPECT_EQ(count(), before + 1);
+        EXPECT_EQ(count(), before + 1) << "with allocation " << n << " set to fail";
         // This round's failure did not stop the object, so it is taken away and the tool chosen
         // again, because a successful drag ends the drawing mode.
         undo();
         command(306, 7);
     }
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused) << "no failure set for allocations 1 to 40 stopped the object";
     EXPECT_EQ(count(), before);
     EXPECT_EQ(wsGetMode(view), 5);
     EXPECT_EQ(wsGetSelType(view), 7);
